The certificate import tests say too little about where an import ends up. No test imports successfully into a store chosen with --store, so an import that ignored the option would go unnoticed. The refusal test only looks for Alice's certificate in MY, although a refused import could just as well leave something in another store.

Please cover successful imports into CA, ROOT and SPC, including what the list command then shows. Where Alice's and Bob's files are checked on disk, the tests should also establish that no other store received them. Refused imports should leave neither Alice's certificate nor her key in any store.

The import test asks two questions about the disk: does MY hold alice.key, and does AddressBook hold bob.pem. Each is a separate fs::exists call on a path spelled out by hand. They prove that a file arrived, but not that it arrived in one place only. Alice's certificate itself is not looked for on disk there, only her key.

The refusal test has the opposite problem. After its loop it checks that certs/MY/alice.pem is absent, and nothing else. If a refused import wrote alice.pem into AddressBook before returning kExitFatal, the fs::exists call on the MY path would give false and the test would pass. A leftover alice.key in MY would slip through in the same way.

The larger gap is the --store option on a successful import. The command documents five stores: MY, AddressBook, CA, ROOT and SPC. A plain certificate without a key goes to AddressBook by default. CA, ROOT and SPC are therefore reached only when the option is obeyed, which makes them the right targets. A keyless import with --store AddressBook would prove nothing, because the default gives the same result.

I want one question that answers both "where is it" and "where is it not", so I add a fixture helper, storesHolding, that takes a file name and returns the names of the stores whose folder contains it. Comparing that list with the expected one covers presence and absence together, and a failure prints the stores that were actually found. The alternative is more fs::exists lines in the existing style, but five stores times several files makes a long block in which a forgotten store is easy to miss. Parsing the output of the list command instead would make the disk checks depend on a second command being right.

Two examples show the difference. Suppose the importer still made its refusals over --store but ignored it when placing the file, and carol.pem went to AddressBook: no present check would fail, whereas the new test compares {"AddressBook"} with {"CA"} and fails. Suppose a refused import left alice.pem in AddressBook: the present check on MY still passes, whereas the new one compares {"AddressBook"} with an empty list and fails. With correct behaviour, Alice's two files give {"MY"} and bob.pem gives {"AddressBook"}.

The new test uses a different certificate for each store: Carol for CA, Dave for ROOT and Erin for SPC. Reusing one certificate would be cheaper, since each one needs a new key, but then a listing of the wrong store would still show the expected name. With separate subjects, list --store CA has to show Carol and report "1 certificate(s)", and the later passes of the loop do the same while the earlier stores are already filled. A final plain list has to report "3 certificate(s)", which ties the three stores together.

The helper has to cope with stores that have never been used. Their folders probably do not exist until the first import, and fs::exists simply returns false for a path whose parent is missing, so no special case is needed. The order of the returned names is fixed by the helper's own list, so comparing vectors is stable. One assumption deserves a check when the tests run: that CA, ROOT and SPC use folders of the same name under certs and keep the file's name, as MY and AddressBook do. The existing paths make that very likely.

Nothing is loosened. The two positive checks in the import test become equality checks on the whole list of stores, and Alice's certificate joins them. The refusal check still covers MY/alice.pem, and now covers the other four stores and alice.key as well, so its comment has to speak of any store instead of MY. I leave the wording of the import message alone in the new test and rely on exit codes, files, subjects and counts, because those are what a user of --store depends on.

@@ -83,6 +83,18 @@
     }
     std::string file(const std::string &name) const { return (dir.path() / name).string(); }
 
+    // The stores whose folder holds a file of this name, so that one comparison tells both where
+    // an import went and that it went nowhere else.
+    std::vector<std::string> storesHolding(const std::string &name) const
+    {
+        std::vector<std::string> stores;
+        for (const char *store : {"MY", "AddressBook", "CA", "ROOT", "SPC"}) {
+            if (fs::exists(dir.path() / "home" / "certs" / store / name))
+                stores.push_back(store);
+        }
+        return stores;
+    }
+
     test::ScratchDir dir;
 
 private:
@@ -104,8 +116,9 @@
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
     // The ESC byte is expected in caret notation, as "^[".
     EXPECT_NE(r.out.find("Bob^[[2J"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir.path() / "home" / "certs" / "MY" / "alice.key"));
-    EXPECT_TRUE(fs::exists(dir.path() / "home" / "certs" / "AddressBook" / "bob.pem"));
+    EXPECT_EQ(storesHolding("alice.pem"), std::vector<std::string>{"MY"});
+    EXPECT_EQ(storesHolding("alice.key"), std::vector<std::string>{"MY"});
+    EXPECT_EQ(storesHolding("bob.pem"), std::vector<std::string>{"AddressBook"});
 
     r = cert({"list"});
     EXPECT_EQ(r.code, 0);
@@ -117,6 +130,34 @@
     r = cert({"list", "--store", "addressbook"});
     EXPECT_EQ(r.out.find("Alice"), std::string::npos);
     EXPECT_NE(r.out.find("1 certificate(s)"), std::string::npos);
+}
+
+TEST_F(ZevCert, ImportIntoNamedStore)
+{
+    struct Case {
+        const char *store, *name, *subject;
+    };
+    // A certificate without a key goes to the address book by default, so these arrive in their
+    // stores only when --store is obeyed.
+    const Case cases[] = {
+        {"CA", "carol", "Carol"},
+        {"ROOT", "dave", "Dave"},
+        {"SPC", "erin", "Erin"},
+    };
+    for (const Case &c : cases) {
+        make(c.name, c.subject);
+        const std::string pem = std::string(c.name) + ".pem";
+        CertRun r = cert({"import", "--store", c.store, file(pem)});
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(storesHolding(pem), std::vector<std::string>{c.store});
+        // The stores filled by earlier rows must not show up here.
+        r = cert({"list", "--store", c.store});
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_NE(r.out.find(c.subject), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("1 certificate(s)"), std::string::npos) << r.out;
+    }
+    const CertRun all = cert({"list"});
+    EXPECT_NE(all.out.find("3 certificate(s)"), std::string::npos) << all.out;
 }
 
 TEST_F(ZevCert, RefusalsSayWhy)
@@ -145,8 +186,9 @@
         EXPECT_EQ(r.code, kExitFatal);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
-    // None of the refused imports may leave Alice's certificate in MY.
-    EXPECT_FALSE(fs::exists(dir.path() / "home" / "certs" / "MY" / "alice.pem"));
+    // None of the refused imports may leave Alice's certificate or her key in any store.
+    EXPECT_EQ(storesHolding("alice.pem"), std::vector<std::string>{});
+    EXPECT_EQ(storesHolding("alice.key"), std::vector<std::string>{});
 }
 
 } // namespace
